When the keyboard layout or the modifier assignment changes while the program runs, key translation keeps working from the old keyboard map, and Num Lock can be misread until restart. Key events that follow such a change should match the new map, so players can switch layouts mid-session.

X announces a changed keyboard map with a MappingNotify event, and Xlib expects the client to answer it with XRefreshKeyboardMapping so that its cached tables are replaced. DispatchX11Event starts by looking up event.xany.window and returns when no registered window matches. A MappingNotify carries no meaningful window, so it is dropped there and the refresh never happens in this function. NumLockMask has the same problem on its own account: its static mask is computed on the first call and kept for the life of the process, whatever happens to the modifier map.

Take a session that starts with Num Lock on Mod2, so mask is 0x10, and then moves Num Lock to Mod3. A key event with Num Lock on now has 0x20 in its state, and 0x20 & 0x10 gives 0, so Num Lock reads as off. VirtualKeyFor gives keypad digits only while Num Lock is on, so the keypad stops producing them. Once the mask is recomputed it is 0x20, the test is non-zero and the digits come back. A MappingNotify with request MappingKeyboard is the layout case: the refresh lets later keysym lookups use the new layout.

I handle the event before the window lookup, because it concerns the whole connection and not one window. Dropping the static and asking XkbKeysymToModifiers on every key would not by itself fix even Num Lock, since that call answers from the Xlib tables, and those would still be stale. Instead, NumLockMask returns a reference to its cached value, and one helper refreshes Xlib first and then recomputes the mask, since the mask has to come from the new map. MappingPointer only reorders mouse buttons, so the helper ignores it.

The function returns after the refresh, so a window's client still does not receive this event. I leave heldModifiers alone, since a new map by itself presses or releases no key. It still has to be checked that the driver passes MappingNotify on to DispatchX11Event and does not filter it out earlier. A test should move Num Lock to another modifier, dispatch the MappingNotify, and expect a keypad key to give its digit with the new state bit set.

@@ -58,10 +58,20 @@
     X11InputModule().heldModifiers = held;
 }
 
-unsigned NumLockMask(Display* display) {
-    // Computed on the first call and reused for every later display argument.
+// The state bit Num Lock sets in key events; a reference so RefreshKeyboardMap can replace it.
+unsigned& NumLockMask(Display* display) {
+    // Computed on the first call and reused until the keyboard map changes.
     static unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock);
     return mask;
+}
+
+// Takes over a keyboard map that changed while we run, such as another layout.
+void RefreshKeyboardMap(XMappingEvent& mapping) {
+    // A new order of the pointer buttons leaves the keys as they are.
+    if (mapping.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&mapping);
+    // Num Lock may sit on another modifier now; asked after the refresh, so the new map answers.
+    NumLockMask(mapping.display) = XkbKeysymToModifiers(mapping.display, XK_Num_Lock);
 }
 
 // The cursor shows when the program wants it or the pointer is outside our windows.
@@ -397,6 +407,11 @@
 }
 
 void DispatchX11Event(XEvent& event) {
+    // Concerns the whole connection and names no window, so it is handled before the lookup.
+    if (event.type == MappingNotify) {
+        RefreshKeyboardMap(event.xmapping);
+        return;
+    }
     TX11Window* w = FindX11Window(event.xany.window);
     if (!w) return;
     const Window window = w->window;
